The protocol tests never send the same score twice. The server promises that a guid is stored once per game mode, and that a score which arrives again is answered as it was the first time. A game whose first answer got lost relies on that promise, yet a regression that listed the score twice, refused it or gave it a new date would pass unnoticed here. Please cover repeated submissions through the game's own requests on both databases, including ties, accounts, 8-bit names, the two modes, the period tables, the row cap, a restart and a second server.

The gap is in what these tests submit. Every score they send is new to its board, so the path on which a guid is already stored is not exercised here. That path matters in ordinary use: a game that submits a score and loses the connection before the answer arrives can only try again, and the player expects one row on the table and an acceptance.

The service is documented to keep a guid once per game mode, to answer a repeated score as it did the first time, and to count it once. The store reports a duplicate and leaves its data alone. So I am not asking the server for new behaviour; I am pinning down behaviour that it already promises, through the whole route of the game's enciphered request and the XML answer.

Nearly every case needs the same three checks: the repeated submission does not fail, the number of stored scores stays the same, and the listing stays the same. Writing them out each time would be long, and it would be easy to forget one. At present THiscoreProtocolTest is only an alias of THiscoreFixture, so it has no place for a helper that calls the protected Submit, Scores and StoredScores. I therefore turn the alias into a small derived class with one method, Resend.

Adding the method to the shared fixture would also work, but only these protocol tests need it, and the fixture serves a wider purpose. A free function in the anonymous namespace would not work without passing in the fixture, whose methods are protected. Deriving keeps the suite name, so the TEST_P lines need no change.

Resend reads the count and the listing of the score's own mode before it submits, and compares both afterwards. It uses score.type for this, because a web score checked against the adventure board would prove nothing. It returns the answer, so a test that cares about the reply can look further. If a test calls it with a score that was never stored, the count check fails, so the helper cannot pass by accident.

The first case sends Ada's 4200 with data, version and server data, moves the clock forward by 60 seconds and sends it again. With the promised behaviour the second answer has a score element with rank 1 and table alltime. The store then holds one row, whose created value is the first time and not the time 60 seconds later. Checking created directly is useful, because the all-time listing looks the same whichever date is kept.

Ties deserve their own case, because equal scores are ordered by when they were stored. With first at 300, second at 300 and low at 100, the listing is first 1, second 1, low 3. If sending first again replaced its row with a newer one, the count would still be three, but second would move ahead of first. Only a check of the order catches that, and the test states the expected order in full.

Names need a case too. The game sends single-byte characters while the database holds UTF-8, so a comparison that mixed the two forms would consider "Jos\xe9" a different name and could refuse the repeat. An ASCII name could not reveal this. I add a quote in the data for the same reason, because it has to survive escaping in both submissions.

For an account, the repeated score brings the password again and has to be matched to the same account. The test puts an anonymous 500 above Ada's 300, sends the 300 again, and then asks for the table as Ada. Two rows must come back, and the second one must carry the account mark.

The restart case submits a score, builds a new service over the same database and sends the score again. A service that recognised repeats only from its own memory would pass the simpler cases and fail this one. The second-server test extends the idea: the submission that the other service stored is handed to the first service unchanged. It must answer kOk, the board must hold two scores, and the listing must still be there 1, here 2. I reuse the submission object itself, so no difference in how fields are filled in can blur the result.

The modes test needs the opposite check as well. A guid is unique within a mode, not across the game, so sending the adventurer's guid as a web score must store it there. The web table then reads surfer 1 with 20 points and adventurer 2 with 10. Sending that web score once more changes nothing, which leaves two scores on the web board and one on the adventure board.

In the period test the clock already stands at wednesday plus 86400, and the day table is empty. I send the score called today again at that moment. If the server gave it a new date, the day table would now list it; with the first date kept, the table stays empty. The week check that follows still expects monday and today, so it also confirms that the score did not vanish.

The row cap gives a different kind of answer: low, with 50 points, lies below all five rows and gets a submitted element instead of a score element. Its repeat must get the same, because the five better scores are still there. I send it before high arrives, so the table is in the same state for both answers and the expectation does not depend on how a changed ranking would be reported.

I leave one question out on purpose: what happens when a known guid arrives with different contents. The promise I rely on speaks of the same score, so a test for that case would first need the intended answer to be settled. I also compare rank and table rather than whole answer bodies, because those are the values that the existing acceptance checks use, and a harmless change of formatting should not break these tests.

@@ -1,6 +1,6 @@
 // Round trips of the game's requests through the request handler, on SQLite and on
 // PostgreSQL: the table list, scores coming back ranked, the tables of each period, the
-// row cap and the requesting account's row.
+// row cap, the requesting account's row and scores that are sent again.
 #include <cstdio>
 
 #include "tests/online/server/hiscore_fixture.h"
@@ -37,7 +37,22 @@
 
 }  // namespace
 
-using THiscoreProtocolTest = THiscoreFixture;
+class THiscoreProtocolTest : public THiscoreFixture {
+ protected:
+  // Submits a score that is stored already once more, as a game would that never got the answer
+  // to its first submission. Checks that the server accepts it and that neither the number of
+  // stored scores nor the all-time table of its mode changes. The answer is returned for further
+  // checks.
+  TGameAnswer Resend(const TGameScore& score) {
+    const size_t stored = StoredScores(score.type);
+    const Pairs listed = NamesAndRanks(Scores(score.type));
+    TGameAnswer answer = Submit(score);
+    EXPECT_FALSE(answer.Failed()) << answer.ProtocolError() << answer.Message();
+    EXPECT_EQ(StoredScores(score.type), stored) << "a guid is stored once per mode";
+    EXPECT_EQ(NamesAndRanks(Scores(score.type)), listed);
+    return answer;
+  }
+};
 
 TEST_P(THiscoreProtocolTest, TableListNamesEveryPeriodTable) {
   const TServerReply reply = Send(TablesRequest());
@@ -88,6 +103,70 @@
   EXPECT_FALSE(rows[0]->HasAttribute("account"));
 }
 
+TEST_P(THiscoreProtocolTest, AScoreSentAgainIsAnsweredAsTheFirstTime) {
+  TGameScore score = Anonymous(1, "Ada", 4200);
+  score.data = "level=12";
+  score.version = "1.0.0.0";
+  score.serverData = "gift";
+  const int64_t firstSent = now;
+  ASSERT_FALSE(Submit(score).Failed());
+
+  now = firstSent + 60;
+  const TGameAnswer again = Resend(score);
+  ASSERT_FALSE(again.Failed());
+  const TXmlNode* accepted = again.root->FindChild("score");
+  ASSERT_TRUE(accepted) << "the repeated score must be accepted like the first one";
+  EXPECT_EQ(accepted->GetAttribute("rank"), "1");
+  EXPECT_EQ(accepted->GetAttribute("table"), "alltime");
+
+  // The stored score keeps the time of its first arrival.
+  std::vector<TStoredScore> stored;
+  ASSERT_TRUE(OpenStore()->TopScores({kGame, kAdventure}, 0, 10, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].created, firstSent);
+}
+
+TEST_P(THiscoreProtocolTest, ATiedScoreSentAgainKeepsItsPlace) {
+  Submit(Anonymous(1, "first", 300));
+  Submit(Anonymous(2, "second", 300));
+  Submit(Anonymous(3, "low", 100));
+  Resend(Anonymous(1, "first", 300));
+  // Ties are listed in the order they were stored, so a row stored anew would fall behind second.
+  EXPECT_EQ(NamesAndRanks(Scores()), (Pairs{{"first", "1"}, {"second", "1"}, {"low", "3"}}));
+}
+
+TEST_P(THiscoreProtocolTest, AnEightBitNameIsRecognizedWhenSentAgain) {
+  // The name arrives in single-byte characters but is stored as UTF-8; both submissions must still
+  // count as the same score.
+  TGameScore score = Anonymous(1, "Jos\xe9", 10);
+  score.data = "a\"b";
+  ASSERT_FALSE(Submit(score).Failed());
+  Resend(score);
+  EXPECT_EQ(StoredScores(), 1u);
+}
+
+TEST_P(THiscoreProtocolTest, AnAccountsScoreSentAgainKeepsItsMark) {
+  TGameScore own = Anonymous(1, "Ada", 300);
+  own.password = "secret";
+  ASSERT_FALSE(Submit(own).Failed());
+  Submit(Anonymous(2, "visitor", 500));
+  Resend(own);
+  const TGameAnswer scores = Scores(kAdventure, std::nullopt, "Ada");
+  const std::vector<TXmlNode*> rows = scores.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]->GetAttribute("name"), "Ada");
+  EXPECT_EQ(rows[1]->GetAttribute("account"), "true");
+}
+
+TEST_P(THiscoreProtocolTest, ARestartedServerRecognizesAScoreSentAgain) {
+  const TGameScore score = Anonymous(1, "Ada", 300);
+  ASSERT_FALSE(Submit(score).Failed());
+  // The new service knows the score only from the database.
+  Restart(TestConfig());
+  Resend(score);
+  EXPECT_EQ(NamesAndRanks(Scores()), (Pairs{{"Ada", "1"}}));
+}
+
 TEST_P(THiscoreProtocolTest, EqualScoresShareARankInTheOrderTheyCame) {
   Submit(Anonymous(1, "first300", 300));
   Submit(Anonymous(2, "top", 500));
@@ -110,6 +189,16 @@
   Submit(web);
   EXPECT_EQ(NamesAndRanks(Scores(kAdventure)), (Pairs{{"adventurer", "1"}}));
   EXPECT_EQ(NamesAndRanks(Scores(kWeb)), (Pairs{{"surfer", "1"}}));
+
+  // A guid is unique within its mode only: the adventurer's guid is new to the web board, and a
+  // repeat only when it is sent there a second time.
+  TGameScore sameGuid = Anonymous(1, "adventurer", 10);
+  sameGuid.type = kWeb;
+  ASSERT_FALSE(Submit(sameGuid).Failed());
+  EXPECT_EQ(NamesAndRanks(Scores(kWeb)), (Pairs{{"surfer", "1"}, {"adventurer", "2"}}));
+  Resend(sameGuid);
+  EXPECT_EQ(StoredScores(kWeb), 2u);
+  EXPECT_EQ(StoredScores(kAdventure), 1u);
 }
 
 TEST_P(THiscoreProtocolTest, PeriodTablesHoldOnlyTheirPeriod) {
@@ -147,6 +236,9 @@
   // One day later it is Thursday: today's score has left the day table but is still in the same
   // week.
   EXPECT_TRUE(names("day").empty());
+  // Sent again on Thursday, the score keeps Wednesday's date and does not enter the new day table.
+  Resend(Anonymous(4, "today", 600));
+  EXPECT_TRUE(names("day").empty());
   EXPECT_EQ(names("week"), (Names{"monday", "today"}));
 }
 
@@ -164,6 +256,11 @@
   // A score below the whole table gets submitted instead of score, which tells the game it was
   // stored but not placed.
   EXPECT_TRUE(low.root->FindChild("submitted"));
+  // Sent again, it gets the same answer and is not stored a second time.
+  const TGameAnswer lowAgain = Resend(Anonymous(10, "low", 50));
+  ASSERT_FALSE(lowAgain.Failed());
+  EXPECT_FALSE(lowAgain.root->FindChild("score"));
+  EXPECT_TRUE(lowAgain.root->FindChild("submitted"));
   // A better one pushes the lowest out of the table.
   const TGameAnswer high = Submit(Anonymous(11, "high", 1000));
   ASSERT_TRUE(high.root->FindChild("score"));
@@ -238,6 +335,11 @@
   // Both rows appear at the next read, so the table cached by the first read is not served stale
   // after another service has written.
   EXPECT_EQ(NamesAndRanks(Scores()), (Pairs{{"there", "1"}, {"here", "2"}}));
+  // A repeat may reach a different server than the first submission did: the fixture's service
+  // recognizes the score that the other one stored.
+  EXPECT_EQ(service->SubmitScore(submission).kind, THiscoreAnswer::TKind::kOk);
+  EXPECT_EQ(StoredScores(), 2u);
+  EXPECT_EQ(NamesAndRanks(Scores()), (Pairs{{"there", "1"}, {"here", "2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, THiscoreProtocolTest, ::testing::Values("sqlite", "postgresql"),
